QtDateTimeFormat covers only part of the framework's format language, so the picker can show something other than what the format describes. The codes c, t, tt and a/p come out as literal letters, and ddddd and dddddd as a weekday name. Literal text also goes wrong: unquoted non-ASCII characters are garbled, neighbouring literals or empty quotes produce a stray apostrophe, an apostrophe inside quoted text ends it early, and a letter used as separator is read as a field. These should all translate properly, and a setting that refers to itself must not hang. Formats that already translate correctly must keep their result.

QtDateTimeFormat walks a framework format one run of letters at a time and appends the Qt equivalent straight to a QString. The framework documents more codes than the switch handles: ddddd and dddddd, t and tt, c, and a/p beside am/pm and ampm. What the switch lacks falls to its default branch, which quotes letters as literal text, so a missing code raises no error and simply appears as letters in the field.

The day codes go wrong in a different way. The branch for d caps the run at four, so both ddddd and dddddd become dddd, which Qt shows as the weekday name. In the framework's format language these runs are separate codes, and the settings hold a ShortDateFormat and a LongDateFormat that they naturally stand for. In the same way t and tt stand for ShortTimeFormat and LongTimeFormat, and c stands for the short date followed by the long time.

The second group of problems is in the literals. AnsiString holds UTF-8, but the default branch builds its text with QString(n, c) from a single char, and Qt takes that char as a Latin-1 character. Text between quotes goes through QString::fromStdString and survives, so the same character comes out right when quoted and garbled when unquoted. Short date formats with unquoted characters such as 年 are ordinary in some locales, so this matters most in practice.

Quoting each run separately is also unsafe. Qt documents two consecutive single quotes as an apostrophe in the output. The unquoted word "of" currently becomes 'o''f', since o and f are separate runs, and Qt's formatter shows that as o'f. An empty pair of quotes in the framework format likewise becomes '', which Qt shows as an apostrophe although the literal has no text.

Two concrete inputs show the difference with the default settings. For "c" the present code returns 'c' in quotes, so the field would show the letter; the new code returns "M/d/yyyy h:mm:ss AP". For "yyyy年m月d日" the present code turns the three UTF-8 bytes of 年 into å, ¹ and ´, and mangles 月 and 日 the same way. The new code returns "yyyy年M月d日".

I could add a few cases to the switch and leave everything else as it is, but the literal faults come from appending pieces without knowing what was appended before. A small class, FormatTranslator, solves both groups. It owns the output and remembers whether a quoted literal is open. AddLiteral opens the quotes only when none are open, and Add closes them before writing a field or plain text. Neighbouring literals therefore share one pair of quotes, and "of" becomes 'of'.

Plain text needs care because the program's tests expect "hh:nn 'h'" to give "hh:mm 'h'", with the space outside the quotes. Quoting everything that is not a field would be simpler, but it would change that result. So I keep plain characters unquoted and take the whole run of them at once, up to the next letter, quote mark, slash or colon. The conversion from UTF-8 then sees complete characters rather than single bytes.

For the codes that stand for a setting, recursion is the natural form: Translate runs on the setting's text and writes into the same output. The afterHour flag stays local to each call, so an hour at the end of one format cannot turn an m at the start of the expanded one into minutes. After the expansion the outer loop sets afterHour from its own letter, as it does for any other letter, so an m that follows tt means a month.

Recursion brings one real danger. Nothing stops ShortDateFormat from containing ddddd, or two settings from naming each other, and a plain recursive call would then never finish. I keep the addresses of the formats being translated in open_ and skip a setting that is already there. The caller's own format is on that list too, so when ShortDateFormat itself is passed by reference, a ddddd inside it adds nothing at once. A depth limit would also terminate, but it would repeat text a few times and would need an arbitrary number.

Qt has no field for a single-letter a or p, so a/p maps to AP, the same field as the other two spellings. The marker then shows in full, which is close to what is meant and, more importantly, puts the hour on a twelve-hour clock. The length of the matched spelling comes from one helper, DayPartLength, so the test and the advance cannot disagree.

An apostrophe inside a double-quoted literal is the awkward case. Today "o'clock" in double quotes becomes 'o'clock', where the inner quote closes the literal. Doubling the quote is Qt's documented escape for formatting, but the date-time editor also parses its display format to find the fields, and that parser probably does not treat the doubled quote the same way. Writing the typographic apostrophe U+2019 avoids the question, because it means nothing special to either. The visible cost is a slightly different glyph.

Separators are single characters taken from FormatSettings, and at present they are copied unquoted. If TimeSeparator were 'h', a colon would become an hour field. AddSeparator therefore sends a letter or an apostrophe through AddLiteral and everything else through Add, so the usual '/' and ':' come out exactly as before. The letter test is a small ASCII check instead of std::isalpha, since the latter depends on the C locale and could take a UTF-8 byte for a letter.

One minor result changes along with this. An unknown letter run in mixed case, such as "Xx", is currently written as the first letter repeated, so it gives "XX" if the run count ignores case, as it probably does. Taking the run's own text keeps "Xx". Fields are unaffected, because they are still built from the code and the count. The signature of QtDateTimeFormat stays as it is, so its callers need no change.

A test should keep the four existing expectations and add "c", "t", "tt", "ddddd" and "dddddd" against the default settings, plus "h:nn a/p" giving "h:mm AP". For literals it should pin "yyyy年m月d日", "of" giving 'of', empty quotes giving an empty string, and the apostrophe case. It should also set ShortDateFormat to "ddddd" and check that the call returns, then set TimeSeparator to 'h' and expect "h:nn" to give "h'h'mm". Both settings have to be restored afterwards, because FormatSettings is global to the process.

@@ -1,6 +1,7 @@
 /*
  * Puts a Qt date-time editor inside a box widget, converts values between TDateTime and QDateTime,
- * and turns framework format strings into Qt display formats. Every value or format set from code
+ * and turns framework format strings into Qt display formats, putting the formats of FormatSettings
+ * in place of the codes that stand for them, such as ddddd. Every value or format set from code
  * raises programmatic_ around the editor call, so the editor's change signal notifies only for
  * user edits. A user edit or a check-box toggle goes through NotifyChange and Notify: WM_NOTIFY to
  * the parent, then CN_NOTIFY back to the picker, whose WndProc calls OnChange, OnDropDown or
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "framework/application.h"
 
@@ -98,22 +101,83 @@
   return s.size() - i >= word.size() && SameText(std::string_view(s).substr(i, word.size()), word);
 }
 
-}  // namespace
+// The length of the AM/PM marker that starts at i, in any of its spellings, or 0 without one.
+size_t DayPartLength(const AnsiString& s, size_t i) {
+  for (const std::string_view marker : {"am/pm", "ampm", "a/p"}) {
+    if (StartsWithNoCase(s, i, marker)) return marker.size();
+  }
+  return 0;
+}
+
+// ASCII letters only: a byte of a UTF-8 character is no letter, whatever the C locale says.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Characters that mean nothing in either format language and are copied as they are.
+bool IsPlain(char c) { return !IsLetter(c) && c != '/' && c != ':' && c != '"' && c != '\''; }
+
+// Builds the Qt display format of a framework format. Literal text stands between Qt's single
+// quotes, and neighbouring literals share one pair: Qt would show the two quotes between 'a''b' as
+// an apostrophe.
+class FormatTranslator {
+ public:
+  // Adds the translation of format to the result.
+  void Translate(const AnsiString& format);
+  QString Result() {
+    CloseLiteral();
+    return out_;
+  }
+
+ private:
+  // A Qt field, or text that Qt copies without quotes.
+  void Add(const QString& text) {
+    CloseLiteral();
+    out_ += text;
+  }
+  // Empty text adds no quotes, since an empty pair would show as an apostrophe.
+  void AddLiteral(const QString& text) {
+    if (text.isEmpty()) return;
+    if (!inLiteral_) out_ += '\'';
+    inLiteral_ = true;
+    // A straight apostrophe would end the literal; the typographic one is ordinary text to Qt.
+    out_ += QString(text).replace(QChar('\''), QChar(0x2019));
+  }
+  void CloseLiteral() {
+    if (inLiteral_) out_ += '\'';
+    inLiteral_ = false;
+  }
+  // A separator that Qt would take for a field or a quote is written as literal text.
+  void AddSeparator(char separator, int count) {
+    const QString text(count, separator);
+    if (IsLetter(separator) || separator == '\'') AddLiteral(text);
+    else Add(text);
+  }
+  // Puts a format of FormatSettings in place of its code. One that is being translated already
+  // refers to itself and adds nothing.
+  void AddSetting(const AnsiString& format) {
+    if (std::find(open_.begin(), open_.end(), &format) == open_.end()) Translate(format);
+  }
+
+  QString out_;
+  bool inLiteral_ = false;
+  // The formats being translated, outermost first.
+  std::vector<const AnsiString*> open_;
+};
 
 // Walks the format taking one run of a letter at a time. Tracing "h:mm:ss AMPM": h gives h and
 // sets afterHour, the colon becomes the time separator, mm after the hour gives minutes, ss gives
 // ss, the space is copied and AMPM becomes AP, so with ':' as separator the result is "h:mm:ss
 // AP".
-QString QtDateTimeFormat(const AnsiString& format) {
-  QString out;
+void FormatTranslator::Translate(const AnsiString& format) {
+  open_.push_back(&format);
   bool afterHour = false;
   for (size_t i = 0; i < format.size();) {
     const char c = format[i];
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Tested before the letter runs, since 'a' would otherwise be quoted as literal text.
-    if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "ampm")) {
-      out += "AP";
-      i += StartsWithNoCase(format, i, "ampm") ? 4 : 5;
+    // Qt has no one-letter marker, so a/p shows the full one too.
+    if (const size_t length = DayPartLength(format, i)) {
+      Add("AP");
+      i += length;
       continue;
     }
     // Either quote mark opens literal text, written in Qt's single quotes; an unclosed quote runs
@@ -121,37 +185,62 @@
     if (c == '"' || c == '\'') {
       const size_t end = format.find(c, i + 1);
       const size_t stop = end == AnsiString::npos ? format.size() : end;
-      out += '\'' + QString::fromStdString(format.substr(i + 1, stop - i - 1)) + '\'';
+      AddLiteral(QString::fromStdString(format.substr(i + 1, stop - i - 1)));
       i = stop + 1;
+      continue;
+    }
+    // Plain text is taken as one piece, so the bytes of a UTF-8 character stay together.
+    if (IsPlain(c)) {
+      const size_t start = i;
+      while (i < format.size() && IsPlain(format[i])) ++i;
+      Add(QString::fromStdString(format.substr(start, i - start)));
       continue;
     }
     const int n = RunLength(format, i);
     switch (lower) {
-      // Runs longer than Qt's longest field are capped: "ddddd" becomes "dddd".
-      case 'd': out += QString(std::min(n, 4), 'd'); break;
+      // Up to four d are a field of the day; five stand for the short date format, more for the
+      // long one.
+      case 'd':
+        if (n <= 4) Add(QString(n, 'd'));
+        else AddSetting(n == 5 ? FormatSettings.ShortDateFormat : FormatSettings.LongDateFormat);
+        break;
+      case 't': AddSetting(n == 1 ? FormatSettings.ShortTimeFormat : FormatSettings.LongTimeFormat); break;
+      // The short date and the long time; a run of c counts once.
+      case 'c':
+        AddSetting(FormatSettings.ShortDateFormat);
+        Add(" ");
+        AddSetting(FormatSettings.LongTimeFormat);
+        break;
       // An m run right after an hour run means minutes, capped at two; otherwise it means months,
       // capped at four.
-      case 'm': out += afterHour ? QString(std::min(n, 2), 'm') : QString(std::min(n, 4), 'M'); break;
-      case 'n': out += QString(std::min(n, 2), 'm'); break;
+      case 'm': Add(afterHour ? QString(std::min(n, 2), 'm') : QString(std::min(n, 4), 'M')); break;
+      case 'n': Add(QString(std::min(n, 2), 'm')); break;
       // One or two y give a two-digit year, three or more the four-digit one.
-      case 'y': out += n <= 2 ? "yy" : "yyyy"; break;
-      case 'h': out += QString(std::min(n, 2), 'h'); break;
-      case 's': out += QString(std::min(n, 2), 's'); break;
-      case 'z': out += "zzz"; break;
+      case 'y': Add(n <= 2 ? "yy" : "yyyy"); break;
+      case 'h': Add(QString(std::min(n, 2), 'h')); break;
+      case 's': Add(QString(std::min(n, 2), 's')); break;
+      case 'z': Add("zzz"); break;
       // Each separator in the run becomes the framework's date or time separator, so "//" gives
       // two of them.
-      case '/': out += QString(n, FormatSettings.DateSeparator); break;
-      case ':': out += QString(n, FormatSettings.TimeSeparator); break;
-      // Other letters are quoted so Qt does not read them as fields; anything else is copied as it
-      // is.
-      default: out += std::isalpha(static_cast<unsigned char>(c)) ? '\'' + QString(n, c) + '\'' : QString(n, c); break;
+      case '/': AddSeparator(FormatSettings.DateSeparator, n); break;
+      case ':': AddSeparator(FormatSettings.TimeSeparator, n); break;
+      // Other letters are quoted so Qt does not read them as fields.
+      default: AddLiteral(QString::fromStdString(format.substr(i, n))); break;
     }
     // Only letters change afterHour, so the colon in "h:m" leaves it set and that m still reads as
     // minutes.
-    if (std::isalpha(static_cast<unsigned char>(c))) afterHour = lower == 'h';
+    if (IsLetter(c)) afterHour = lower == 'h';
     i += n;
   }
-  return out;
+  open_.pop_back();
+}
+
+}  // namespace
+
+QString QtDateTimeFormat(const AnsiString& format) {
+  FormatTranslator translator;
+  translator.Translate(format);
+  return translator.Result();
 }
 
 TDateTimePicker::TDateTimePicker(TComponent* owner) : TWinControl(owner) {
